In split-tunnel mode on Windows, allowed entries reach netsh exactly as they are written. An entry such as 10.1.2.3/8 keeps its host bits, a bare address such as 10.1.2.3 has no prefix length, and an IPv6 entry goes to an IPv4 command that cannot take it. Please route an IPv4 entry as the network it names and a bare IPv4 address as a single host. Entries that are neither should get no route, and the controller log should name them. Entries that mean the same network should be routed once. Lists already written as plain networks must keep their routes.

The split-tunnel branch of applyRoutes loops over allowed and hands each entry to addTunnelRoute unchanged. That function puts the text after "prefix=" in a netsh "interface ipv4" command, so whatever the user typed becomes the route's prefix. This works when the entry is already a clean IPv4 network. The entries come from the configuration file, though, where a user may well write an address inside a network, a single address, or an IPv6 range beside the IPv4 ones.

Take the list 10.1.2.3/8, 10.0.0.0/8, fd00::/8. Today it produces three add commands, with prefix=10.1.2.3/8, prefix=10.0.0.0/8 and prefix=fd00::/8. The first carries host bits, which Windows probably rejects, and the third can never succeed because the command is in the ipv4 context. With the new code the first entry becomes 10.0.0.0/8 and is added, the second resolves to the same text and is passed over, and the third yields a log line saying that fd00::/8 is not an IPv4 prefix. One route results, and it is the one the list describes.

The conversion fits in a small helper, tunnelPrefix, which returns the prefix to route, or an empty string when there is none. It relies on base::Prefix: Parse accepts host bits, Masked clears them and String gives the usual text. An entry without a slash gets "/32" appended before parsing, so 10.1.2.3 becomes 10.1.2.3/32. That matches the convention already documented for cidrToRoute, where a missing length means a host mask. A bare IPv6 address also gets "/32" and may parse, but the Is4 check then turns it away, so the wrong length never matters.

There is an existing function, routedPrefix, that also gives the network of an IPv4 prefix. I don't use it here because it returns anything else unchanged and leaves the refusal to the plan, so I would have to parse its result again to tell a usable prefix from a useless one. It also has no rule for a bare address. Parsing once in the helper answers both questions. cidrToRoute is no better suited: it keeps the destination as written, host bits included, and produces a dotted mask that the netsh command does not take.

Once entries are normalised, duplicates become more likely, since two different spellings can now give the same prefix. A second add for a route that exists would probably fail and leave a misleading error in the log, and it would also pass the same delete to record_.Change twice. I therefore keep the prefixes already handled in a local vector and skip a repeat without logging it, because nothing is wrong with such an entry. A linear search is enough for a hand-written list. A prefix counts as handled even if its add fails, so a repeated spelling does not retry it.

The undo side needs no change of its own. addTunnelRoute builds the delete from the same prefix argument as the add, so the recorded removal follows the normalised form automatically. I do want the comment there to state that the prefix arrives without host bits, since the match between the delete and the route in the table now rests on that.

Refused entries do not make applyRoutes fail. It still returns success after the loop, in keeping with the plan's rule that a partly configured host never stops the tunnel. The entry is text from outside, so it goes through PlainOrQuoted before it reaches the log line, which shows an ordinary address as it stands and quotes anything odd.

A test should pin that 10.0.0.0/8 and 192.168.1.0/24 still give the same two adds in the same order. It should also check that 10.1.2.3/8 gives prefix=10.0.0.0/8 in both the add and the later delete, and that 10.1.2.3 gives 10.1.2.3/32. Finally, the mixed list above should run exactly one netsh add and write one log line naming fd00::/8.

@@ -12,6 +12,7 @@
 
 #include "apps/desktop/helper/files.h"
 #include "apps/desktop/helper/text.h"
+#include "engine/base/netip.h"
 
 namespace orvane::helper {
 namespace {
@@ -24,6 +25,19 @@
     "\t\tSort-Object RouteMetric, InterfaceMetric |\n"
     "\t\tSelect-Object -First 1\n"
     "\t).NextHop";
+
+// The prefix to route for an allowed entry: the network of an IPv4 prefix ("10.1.2.3/8" gives
+// "10.0.0.0/8"), a host prefix for a bare IPv4 address ("10.1.2.3" gives "10.1.2.3/32"), and ""
+// for anything else, IPv6 included, since the adapter carries IPv4 only.
+std::string tunnelPrefix(const std::string& entry) {
+  const bool hasLength = entry.find('/') != std::string::npos;
+  const base::Result<base::Prefix> prefix =
+      base::Prefix::Parse(hasLength ? entry : entry + "/32");
+  if (!prefix.ok() || !prefix->Addr().Is4()) {
+    return "";
+  }
+  return prefix->Masked().String();
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
 
 void WindowsPlan::addTunnelRoute(const std::string& ifName, const std::string& prefix) {
   // The delete names the same prefix, interface and next hop as the add, minus the metric;
-  // store=active keeps both out of the persistent configuration.
+  // store=active keeps both out of the persistent configuration. The prefix comes without host
+  // bits, so the recorded delete names the route as the route table holds it.
   record_.Change({netsh_.name,
                   {"interface", "ipv4", "delete", "route", "prefix=" + prefix,
                    "interface=" + ifName, "nexthop=0.0.0.0", "store=active"}},
@@ -143,9 +158,22 @@
     }
     return {};
   }
-  // Split tunnel: each allowed entry becomes a prefix route on the tunnel adapter.
+  // Split tunnel: each network the allowed entries name becomes one prefix route on the tunnel
+  // adapter. An entry that names no IPv4 network is logged and skipped; the others still count.
+  std::vector<std::string> routed;
   for (const std::string& entry : allowed) {
-    addTunnelRoute(ifName, entry);
+    const std::string prefix = tunnelPrefix(entry);
+    if (prefix.empty()) {
+      log_.Printf("allowed entry %s: not an IPv4 prefix, no route added", PlainOrQuoted(entry));
+      continue;
+    }
+    // Different spellings can name the same network ("10.1.2.3/8" and "10.0.0.0/8"); a second
+    // add of that route has nothing to do.
+    if (std::find(routed.begin(), routed.end(), prefix) != routed.end()) {
+      continue;
+    }
+    addTunnelRoute(ifName, prefix);
+    routed.push_back(prefix);
   }
   return {};
 }
